The modal chain guest only covers boxes and dialogs that follow one another. It never has a dialog raise a modal box or another dialog over itself, so a lost activation or focus on the way back to the dialog below goes unseen. Running the program with the argument `nested` should cover that for both dialogs of the chain and print the active and focus windows after each nested step. Also, a dialog answered before its timer must report 0 as shown, not what an earlier dialog saw. Otherwise the default run should print what it prints today.

The program exists to catch a modal window that comes up without the activation, because such a window never sees its key. Today the procedure answers IDOK by calling `EndDialog(window, 7)` straight away. No dialog in the chain therefore ever becomes the owner of another modal window. The interesting moment in nesting is the return: the inner window goes away, and the dialog below has to get both the activation and its focused control back. If that fails, the outer dialog is left in a state that this program never prints.

The present bookkeeping does not allow for nesting. `shown_dialog`, `ok` and the four `seen_` variables are single statics, so they describe one dialog at a time. If a second dialog opened from the first one's procedure, its WM_INITDIALOG would overwrite all of the outer dialog's values except the shown pair, and its WM_TIMER would overwrite those too. When the inner call returned, `shown_dialog` and `ok` would be set to 0, and the outer dialog's own handles would then print as bare numbers.

The same statics have a smaller fault in the plain sequence. After a dialog is printed, `shown_dialog` and `ok` are reset, but the `seen_` values are not. The shown pair is written only when the 50 ms timer runs. If the first dialog's timer runs but the second dialog is answered before its own does, the second line repeats the first dialog's observations. Such a line looks like a real measurement although nothing was measured.

I give each call of `dialog` its own `report_t`, held as a local for as long as the blocking `DialogBoxParamA` call lasts. `current` points at the innermost report, and `outer` links it to the one below. Setting the fields to 0 before the call cures the stale values, and restoring `current` after printing gives the outer dialog its names back. Saving and restoring six statics by hand would also work, but it would be easy to miss one, and `name` would still have no way to recognise the dialog underneath.

I could pass the report through the last argument of `DialogBoxParamA` and pick it up from `lparam` in WM_INITDIALOG. The later messages do not carry that value, though, so the procedure would need per-window storage and another import. A static pointer is enough because the calls are strictly nested. It also keeps the test on the user32 functions that it already exercises.

The nested steps have to be optional. Whatever runs this program probably compares its output and supplies a fixed series of keys, and extra modal windows would upset both. `k1_guest.h` already offers `GetCommandLineA`, `arguments_of` and `same_word`, so one assignment at the top of `start` can set `nested`. With no argument, `same_word` compares the end of the string with the first letter of the word and returns 0, so no nested window is raised.

With the argument, a dialog that receives IDOK and has no `outer` calls `nest` before it ends. That raises a message box owned by the dialog, prints the active and focus windows, raises the same dialog resource over it, and prints the two windows again. The test on `current->outer` stops the recursion at one level, because the inner dialog does have an outer report and simply ends. Both dialogs of the chain go through this, so the case without an owner and the case over the owner window are each covered.

The timer needs care here. If the key comes before the outer dialog's 50 ms are over, its WM_TIMER could be dispatched inside the modal loop of the nested box or dialog. Under the box it would record the box as the active window of the outer dialog, and under the inner dialog it would write into the wrong report, since `current` has moved on. `nest` therefore calls `KillTimer` first. If the timer has already run, this second call should do no harm, and if it has not, the shown pair stays 0, which the opening comment now states.

`name` must say more once two dialogs are alive. If the inner dialog came up without the activation, its line would probably show the outer dialog's handle as a hexadecimal number, which differs between runs and explains little. The words `outer` and `outer_ok` make that failure readable. Because `current` can now be 0, for example when a window is named while no dialog is open, each use of it in `name` is guarded, and an unknown handle still prints in hexadecimal.

Take the plain run, and suppose the first dialog has the handle 00010020 and its timer runs, while the second has 00010030 and is answered early. Under the present lines, the second dialog's active window after `shown` prints as 00010020, since it no longer matches `shown_dialog`. If the system reused the first handle, it would even print as `dialog`, which is worse. Under the new lines both shown values are 0, so the line ends in `shown 0 0`.

Now take the run with `nested`. Today the argument is ignored, and the first dialog ends on its key. With the new lines, that key leads to a `nested_box` line, then `after_nested_box` with two window names, then the `nested_dialog` line and `after_nested_dialog`. The outer `dialog` line comes last, because it is printed only once its own call returns. When activation and focus come back properly, I expect both `after_` lines to read `dialog ok`, given that the OK button had the focus when the key came.

A test that uses the new argument should pin down those two `after_` lines for both dialogs and supply a key for each extra window. It should also check that the outer result is still 00000007, which shows that the dialog can end normally after owning other modal windows. The plain run keeps its labels, order and spacing, because `pair` writes the same words and blanks that the separate `put` and `name` calls write today.

@@ -6,8 +6,12 @@
      without an owner;
    - an owner window, two boxes it owns, then the dialog over it;
    - for each dialog: the active and focus windows seen in WM_INITDIALOG
-     and once shown (a timer), as 0, "dialog", "owner" or "ok" (the OK
-     button), or the handle when it is none of those. */
+     and once shown (a timer; 0 when the key comes first), as 0, "dialog",
+     "owner" or "ok" (the OK button), or the handle when it is none of those.
+   With the argument "nested" each of these dialogs, once answered, first
+   raises a box and then a dialog over itself, and prints the active and
+   focus windows after either; "outer" and "outer_ok" are then the windows
+   of the dialog below. */
 #include "user_guest.h"
 
 void* __stdcall GetModuleHandleA(const char* name);
@@ -28,17 +32,32 @@
 #define WM_TIMER 0x0113
 #define IDOK 1
 
-static u32 owner, seen_active_init, seen_focus_init, seen_active_shown, seen_focus_shown, shown_dialog, ok;
+/* What one dialog has seen, linked to the dialog it was raised from. */
+typedef struct report {
+    struct report* outer;
+    u32 window, ok, active_init, focus_init, active_shown, focus_shown;
+} report_t;
+
+static u32 owner;
+static int nested;
+static report_t* current;
+
+static void nest(u32 window);
 
 static void name(u32 window) {
+    const report_t* const outer = current ? current->outer : 0;
     if (!window)
         put("0");
-    else if (window == shown_dialog)
+    else if (current && window == current->window)
         put("dialog");
     else if (owner && window == owner)
         put("owner");
-    else if (ok && window == ok)
+    else if (current && window == current->ok)
         put("ok");
+    else if (outer && window == outer->window)
+        put("outer");
+    else if (outer && window == outer->ok)
+        put("outer_ok");
     else
         put_hex(window);
 }
@@ -46,20 +65,21 @@
 static int __stdcall procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
     (void)lparam;
     if (message == WM_INITDIALOG) {
-        shown_dialog = window;
-        ok = GetDlgItem(window, IDOK);
-        seen_active_init = GetActiveWindow();
-        seen_focus_init = GetFocus();
+        current->window = window;
+        current->ok = GetDlgItem(window, IDOK);
+        current->active_init = GetActiveWindow();
+        current->focus_init = GetFocus();
         SetTimer(window, 1, 50, 0);
         return 1;
     }
     if (message == WM_TIMER) {
         KillTimer(window, 1);
-        seen_active_shown = GetActiveWindow();
-        seen_focus_shown = GetFocus();
+        current->active_shown = GetActiveWindow();
+        current->focus_shown = GetFocus();
         return 1;
     }
     if (message == WM_COMMAND && (wparam & 0xFFFF) == IDOK) {
+        if (nested && !current->outer) nest(window);
         EndDialog(window, 7);
         return 1;
     }
@@ -73,24 +93,44 @@
     put("\n");
 }
 
+/* "label active focus", the two windows by name. */
+static void pair(const char* label, u32 active, u32 focus) {
+    put(label);
+    put(" ");
+    name(active);
+    put(" ");
+    name(focus);
+}
+
 static void dialog(const char* label, u32 over) {
+    report_t seen;
+    seen.outer = current;
+    seen.window = seen.ok = seen.active_init = seen.focus_init = seen.active_shown = seen.focus_shown = 0;
+    current = &seen;
     const int result = DialogBoxParamA(0, (const char*)1, over, procedure, 0);
     put(label);
     put(" ");
     put_hex((u32)result);
-    put(" init ");
-    name(seen_active_init);
-    put(" ");
-    name(seen_focus_init);
-    put(" shown ");
-    name(seen_active_shown);
-    put(" ");
-    name(seen_focus_shown);
+    pair(" init", seen.active_init, seen.focus_init);
+    pair(" shown", seen.active_shown, seen.focus_shown);
     put("\n");
-    shown_dialog = ok = 0;
+    current = seen.outer;
+}
+
+/* A box, then a dialog over the dialog `window`, whose own timer must not
+   run below them. */
+static void nest(u32 window) {
+    KillTimer(window, 1);
+    box("nested_box", window, "Nested.");
+    pair("after_nested_box", GetActiveWindow(), GetFocus());
+    put("\n");
+    dialog("nested_dialog", window);
+    pair("after_nested_dialog", GetActiveWindow(), GetFocus());
+    put("\n");
 }
 
 void start(void) {
+    nested = same_word(arguments_of(GetCommandLineA()), "nested");
     box("first", 0, "One.");
     box("second", 0, "Two.");
     dialog("dialog", 0);
